Shapes squeezed down to nothing measure wrongly. A capsule whose two ends coincide returns NaN instead of the distance to a disc, so it vanishes and can take a shape combined with it along. A convex polygon with no corners or a single corner counts as covering everything, and one whose corners lie on a line runs on past its ends forever. A polygon whose corners all coincide reports that it is nowhere near. Such shapes should measure as the point, segment or disc that is left, and an empty corner list should be far away. Ordinary shapes must measure as they do now.

The distance functions here trust their input to have some extent, and two comments say so: Polygon states that neighbouring corners must differ, and Capsule states that a and b must differ. These functions feed pixel art, where sizes are computed from sprite dimensions, so a length that comes out as zero is a plausible input. What happens then is neither a sensible shape nor an obvious failure, which makes it worth fixing in the functions themselves.

Capsule is the plainest case. It projects the point onto the segment and divides by the squared length of ba. When a equals b, both the numerator and the divisor are zero, so the quotient is NaN. std::clamp does not repair that, because every comparison with NaN is false and the value passes through. The distance is therefore NaN at every pixel. For the point (3, 4) with both ends at the origin and r equal to 6, the present result is NaN, while a disc of radius 6 should give 5 - 6 = -1.

The NaN also spreads in a way that depends on argument order. std::min returns its first argument unless the second one compares smaller, so a NaN in first position wins over any valid distance. The block art joins two capsules with std::min to make a glare. Its ends differ today, so it is fine, but if the first of such a pair collapsed to a point, the second would disappear too. If the second collapsed, only that one would be lost.

Polygon has the same division, but the argument order happens to protect it. The NaN arrives as the second argument of std::min, so d keeps its earlier value and the zero-length edge is skipped. That is harmless while other edges exist, because they share the repeated corner. When all corners coincide, however, no edge contributes and the function returns its starting value of 1e9, although the header promises an exact distance.

Convex fails in the opposite direction, and more visibly. It starts from -1e9 and takes the largest half-plane distance. With an empty list the loop does not run, and with a single corner the only edge has length zero, so its normal is NaN and std::max drops it. Either way the result stays -1e9, which means deep inside, so a shape with no size at all fills whatever it is painted on.

Two corners, or several on one line, are a subtler version of that. The edges then have opposite normals, and the half-planes meet in the whole infinite line instead of the piece between the corners. With corners (-1, 0) and (1, 0), the point (5, 0) lies on both edge lines, so Convex returns 0 there, as if the point were on the outline. The nearest corner is really 4 away. No test on single edges can cure this, since both edges are perfectly valid; it is the polygon as a whole that has no area.

For the division I want one SegmentDistance helper in the unnamed namespace, used by both Polygon and Capsule, because the two already do the same projection under different names. When the squared length is not positive it takes h as 0, which measures to the point a. For any other segment it evaluates the same expressions in the same order, so ordinary capsules and polygon edges should keep their values. Capsule then only subtracts r, and the collapsed example above gives -1.

For Convex I add an IsFlat check that sums the doubled signed area and the perimeter, and hand flat lists over to Polygon. That function is already exact for either winding, and with SegmentDistance it copes with coinciding corners as well. The two-corner example then gives 4 at (5, 0), a single corner at the origin gives 5 at (3, 4), and an empty list gives 1e9, which is far away rather than everywhere.

The comparison in IsFlat cannot be against exactly zero, because corners on a slanted line can leave a small rounding residue in the area. I compare the doubled area with 1e-6 times the squared perimeter, which makes the check independent of scale. A unit square has a doubled area of 2 against a limit of 0.000016, so it is nowhere near the threshold. Taking the absolute value keeps a clockwise list out of the flat branch, so it is still measured by the half-planes exactly as before.

I considered calling Polygon for every convex shape, which would need no flatness check. That would alter results for valid shapes, though, because Convex deliberately falls short of the true distance past a corner, and the triangles that the callers draw would get slightly different edge pixels at their tips. I also considered guarding in the callers, but each would have to know which function misbehaves in which way. The price of my choice is a second short loop per call of Convex, which is small for the handful of corners these shapes have.

Inside the Convex loop I also skip a zero-length edge explicitly. A repeated corner in an otherwise proper polygon already works there, but only because std::max happens to discard a NaN in second position. The skip gives the same result without producing the NaN. The two comments that demand differing points become false, so they have to be rewritten, and the opening comment should state what a squeezed shape measures as.

Tests should pin Capsule with equal ends at points inside and outside the disc, and Convex with zero, one, two and three collinear corners, including a point beyond the end of the line. Polygon needs a case where all corners coincide. A square with one corner repeated should measure the same as the plain square in both polygon functions. Finally, an ordinary triangle past one of its tips should keep its present Convex value, because that is where switching to an exact distance by accident would show.

@@ -4,6 +4,10 @@
  * passes that to Cover or Outlined, and layers the colours with Over; ShadeOver then runs it for
  * each pixel in a rectangle. Apart from ShadeOver, which paints, and Shaded, which creates a
  * sprite, the helpers are pure functions.
+ *
+ * A shape squeezed flat still has a distance: a polygon measures as the segment or point that is
+ * left of it, a capsule whose ends meet as a disc, and a polygon without corners is far from
+ * every pixel.
  */
 #include "engine/Shading.h"
 
@@ -19,18 +23,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Distance from the point (x, y) to the segment from a to b. When a and b are equal the segment is
+// that single point; its squared length of zero must not become a divisor, or the result is NaN.
+float SegmentDistance(float x, float y, Vec2 a, Vec2 b) {
+  const Vec2 p{x - a.x, y - a.y}, e = b - a;
+  const float lengthSquared = e.x * e.x + e.y * e.y;
+  float h = 0.0f;
+  if (lengthSquared > 0.0f) {
+    // Clamping the projection keeps the nearest point between the two ends.
+    h = std::clamp((p.x * e.x + p.y * e.y) / lengthSquared, 0.0f, 1.0f);
+  }
+  return std::hypot(p.x - e.x * h, p.y - e.y * h);
+}
+
+// True when the corners enclose no area: there are fewer than three different ones, or they all
+// lie on one line.
+bool IsFlat(const std::vector<Vec2>& v) {
+  float twiceArea = 0.0f, perimeter = 0.0f;
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    // Measured from the first corner, so that a shape far from the origin loses no precision.
+    const Vec2 p = v[j] - v[0], q = v[i] - v[0];
+    twiceArea += p.x * q.y - p.y * q.x;
+    perimeter += (q - p).Length();
+  }
+  // Corners on a slanted line may leave a rounding residue instead of zero. Comparing with the
+  // squared perimeter makes the limit independent of the shape's scale.
+  return std::fabs(twiceArea) <= 1e-6f * perimeter * perimeter;
+}
 }  // namespace
 
 // Takes the distance to the nearest edge and makes it negative when the point is inside.
-// Neighbouring corners must differ, since the squared edge length is a divisor.
+// Corners may repeat: the edge between two equal corners measures as a point and crosses no row.
 float Polygon(float x, float y, const std::vector<Vec2>& v) {
   float d = 1e9f;
   bool inside = false;
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
     const Vec2 e = v[j] - v[i];
     const Vec2 w{x - v[i].x, y - v[i].y};
-    const float h = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
-    d = std::min(d, std::hypot(w.x - e.x * h, w.y - e.y * h));
+    d = std::min(d, SegmentDistance(x, y, v[i], v[j]));
     const bool up = v[i].y <= y, down = v[j].y > y;
     // True when the edge crosses the point's row. Counting one end as "at or below" and the other
     // as "above" makes a corner lying on the row count once. Crossings towards larger x flip the
@@ -56,18 +87,22 @@
 }
 
 float Capsule(float x, float y, Vec2 a, Vec2 b, float r) {
-  const Vec2 pa{x - a.x, y - a.y}, ba = b - a;
-  // Clamping the projection to the segment gives round ends. The points a and b must differ.
-  const float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
-  return std::hypot(pa.x - ba.x * h, pa.y - ba.y * h) - r;
+  // Past an end the nearest point is the end itself, which makes the ends round. When a and b are
+  // equal only the two round ends remain: a disc of radius r.
+  return SegmentDistance(x, y, a, b) - r;
 }
 
 float Convex(float x, float y, const std::vector<Vec2>& points) {
+  // The half-planes below cannot bound a shape without area: corners on one line would leave the
+  // whole infinite line, and a single corner or none would leave the entire plane.
+  if (IsFlat(points)) return Polygon(x, y, points);
   float d = -1e9f;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec2 a = points[i], b = points[(i + 1) % points.size()];
     const Vec2 e = b - a;
     const float len = e.Length();
+    // A repeated corner makes an edge without a direction; the edges next to it bound the shape.
+    if (len <= 0.0f) continue;
     // Outward normal of a counter-clockwise edge.
     const float nx = e.y / len, ny = -e.x / len;
     // The largest edge distance wins. Past a corner this falls short of the true distance: for a
